The callbacks that simply forward a hook or a message route to one of the mini-game windows each spell out the same rule by hand: fetch the owning global, test it, call one method. The two notice hooks and the two send hooks are also written out twice. The rule matters, because a callback may fire before its window is built or after it is freed, and a new callback can easily miss it. Please state the rule once and have the forwarding callbacks follow it. Route names, notice appearance, messages sent and behaviour without a window must stay as they are.

The wiring code installs many small lambdas whose whole body is one guarded call. `LifeHooks.StopGather` tests `CL_Gather` and calls `StopGather`, `ResetGatherOnEntry` tests it and calls `ResetOnEnter`, and the route `TCL_Gather.StartAuto` tests it and calls `Resume`. The kill-count and rename callbacks have the same shape with `CL_FNpcExtExpForm` and `CL_ChangeName`. The only things that differ are the global, the method and the arguments.

The guard is not decoration. The globals are owning pointers that can be empty while the hooks are installed, so the callback has to read the global when it runs. A lambda that skipped the test, or that captured the raw pointer at wiring time, would compile and would work as long as the window happens to exist. Today nothing but careful copying prevents that mistake, and each global appears twice in every such line, so a copied line with one name left unchanged is also possible.

The present code already shows the need for a shared form. Inside `WireGather` there is a local `bind` lambda that turns a member function taking the message text into a route. It covers three routes, but it is tied to `TCL_Gather` and to handlers with a `std::string_view` parameter. The stop route and the resume route are therefore registered separately, and a comment has to explain why `Resume` does not go through `bind`. The kill-count route cannot use it at all.

I generalise that idea with two function templates in the anonymous namespace. `CallWindow` makes a hook and `RouteToWindow` makes a route handler. Both take the global and the member function as template arguments. Because the global itself is the argument, the returned closure captures nothing: it cannot hold a stale window pointer, and each call reads the owning pointer again. The globals are inline variables with external linkage, so they are valid reference template arguments.

The nearest alternative is to lift `bind` out and pass it a reference to the `unique_ptr` and the handler as ordinary parameters. That would work too, but the closure would then have to capture the reference and the member pointer, and the reader would have to check that what it refers to lives long enough. With template arguments that question does not arise. A macro would shorten the lines just as well, but it would give worse compiler messages and would hide the types.

`CallWindow` returns a generic lambda that forwards whatever the hook passes. This matters for the skill pop-up, whose `Toggle` takes a `TSM_SkillBtn&`. The argument arrives as an lvalue reference and is forwarded as one, so the menu still gets the very button that was pressed and not a copy. The same template serves the hooks without arguments and the three-argument `SetAmounts`.

`RouteToWindow` has one more job. A `TRouteCall` carries the message text, but some operations want it and others do not. An `if constexpr` on `std::is_invocable_v` decides this at compile time: a method that accepts a `std::string_view` gets `call.Text`, and any other method is called without arguments. A method with some different parameter list then fails to compile, which is better than a silently wrong call. The parameter is marked `[[maybe_unused]]` because the variant without text does not read it.

As a first example, take the route `TCL_Gather.GatherStarted` with the text "abc". Under the present lines, `bind` stores a closure that holds the member pointer; when `CL_Gather` is set it calls `GatherStarted("abc")`, and when it is empty it returns without effect. Under the new lines the handler tests the same global, finds that `GatherStarted` accepts a `std::string_view`, and makes the same call with "abc". With an empty global it returns first, so the outcome is the same in both states. For `TCL_Gather.StartAuto` with the same text, both forms call `Resume()` and ignore the text.

As a second example, suppose `ShowGeneralExp` is called with 120, true and 5000. The present lambda names the three parameters and calls `SetAmounts(120, true, 5000)` when the kill-count window exists. The new hook forwards the same three values in the same order to the same method. If the window has not been built, neither form does anything.

Some of the methods are virtual: the kill-count window and the rename window both override `Show`. Calling through a pointer to a member function still dispatches virtually, so `std::invoke` reaches the same override as the arrow call does. `Hide` on the rename window is inherited from `TSe_Form`, so `&TCL_ChangeName::Hide` has a base-class member pointer type. `std::invoke` accepts the derived object for it, and no cast is needed.

Two further duplicates sit in the same regions. Both `RisingNotice` hooks call `AddMessage` with size 16, colour 0 and outline colour 0xFFFFFF when `MsgFlash` exists, and both `Send` hooks pass family and sub-code to `connect.SedMsg`. I give each a single definition, `AddRisingNotice` and `SenderOn`, so that the two windows cannot drift apart in how their notices look. `SenderOn` keeps a reference to the connection exactly as the present lambdas do. The connection must therefore still outlive the hooks, and I say so in a comment where the reference is taken.

I leave the callbacks that do more than forward in their own form. `HideFosterWindow` reports whether this call closed the window, `ToggleFightList` returns early and then chooses by the window's state, and the `NewName` source has to supply a value. Stretching the templates to cover return values and fallbacks would make them harder to read than the few lambdas they would replace. The rule that the templates state is therefore narrow: one call, no result, nothing without a window.

No caller has to change. The wiring is still entered through `WireMiniGameForms`, which the protocol wiring and a fuzz test call with a connection. The hooks are still assigned on the same objects, and the routes are registered under the same names and in the same order. The templates need `<functional>`, `<string_view>`, `<type_traits>` and `<utility>`, which I include directly so as not to rely on other headers for them.

A test should pin down the lifetime rule, since that is what now depends on one place. It can wire a connection with no windows built and fire a hook and a route, expecting no effect. It can then build the gathering window, set a non-zero `StartTick` or another visible field, and check that the stop hook and the stop route act on it alike. Finally it can free the windows, fire again, rebuild, and confirm that the same installed hook reaches the new window. A text route and a route without text should both be covered, because the compile-time choice between them is the one new decision. A check that the skill pop-up receives the address of the pressed button would guard the forwarding.

@@ -8,7 +8,11 @@
  */
 #include "shell/MiniGameFormsWiring.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "characters/NoticeSeams.h"
 #include "characters/Player.h"
@@ -85,6 +89,39 @@
 
 namespace {
 
+// CallWindow and RouteToWindow take the owning global itself as a template argument. What they
+// return holds no window pointer: it looks the window up on each call and does nothing without one.
+
+// A hook that passes its arguments on to Method.
+template <auto& Window, auto Method>
+auto CallWindow() {
+  return [](auto&&... args) {
+    if (Window) std::invoke(Method, *Window, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A message route to Method, which receives the message text if it takes one.
+template <auto& Window, auto Method>
+TRouteHandler RouteToWindow() {
+  return []([[maybe_unused]] const TRouteCall& call) {
+    if (!Window) return;
+    if constexpr (std::is_invocable_v<decltype(Method), decltype(*Window), std::string_view>)
+      std::invoke(Method, *Window, call.Text);
+    else
+      std::invoke(Method, *Window);
+  };
+}
+
+// The notice line of the gathering and the kill-count window.
+void AddRisingNotice(const std::string& text) {
+  if (MsgFlash) MsgFlash->AddMessage(text, 16, 0, 0xFFFFFF);
+}
+
+// The result keeps the reference, so the connection must outlive the hook that stores it.
+auto SenderOn(TFConnect& connect) {
+  return [&connect](uint8_t family, uint8_t sub) { connect.SedMsg(family, sub); };
+}
+
 void WireGather(TFConnect& connect) {
   TGatherHooks& h = GatherHooks;
   h.ProgramFolder = [] { return ProgramFolder(); };
@@ -98,36 +135,18 @@
   // Asks the money hub's hook at call time, so the hub may be wired later than this; until then
   // the answer is false.
   h.MagicBeanInUse = [] { return MoneyMenuHooks.MagicBeanInUse && MoneyMenuHooks.MagicBeanInUse(); };
-  h.RisingNotice = [](const std::string& text) {
-    if (MsgFlash) MsgFlash->AddMessage(text, 16, 0, 0xFFFFFF);
-  };
-  h.Send = [&connect](uint8_t family, uint8_t sub) { connect.SedMsg(family, sub); };
+  h.RisingNotice = AddRisingNotice;
+  h.Send = SenderOn(connect);
   h.Ticks = [] { return platform::GetTickCount(); };
-  player_seams::LifeHooks.StopGather = [] {
-    if (CL_Gather) CL_Gather->StopGather();
-  };
-  player_seams::LifeHooks.ResetGatherOnEntry = [] {
-    if (CL_Gather) CL_Gather->ResetOnEnter();
-  };
+  player_seams::LifeHooks.StopGather = CallWindow<CL_Gather, &TCL_Gather::StopGather>();
+  player_seams::LifeHooks.ResetGatherOnEntry = CallWindow<CL_Gather, &TCL_Gather::ResetOnEnter>();
   auto& routes = connect.Routes();
-  routes.Register("TCL_Gather.StopGather", [](const TRouteCall&) {
-    if (CL_Gather) CL_Gather->StopGather();
-  });
-  // Turns a member function that takes the message text into a route. The handler is captured by
-  // value because it must outlast this call; the reference to routes is used just while
-  // registering.
-  const auto bind = [&routes](const char* name, void (TCL_Gather::*handler)(std::string_view)) {
-    routes.Register(name, [handler](const TRouteCall& call) {
-      if (CL_Gather) (CL_Gather.get()->*handler)(call.Text);
-    });
-  };
-  bind("TCL_Gather.GatherStarted", &TCL_Gather::GatherStarted);
-  bind("TCL_Gather.OthersStarted", &TCL_Gather::OthersStarted);
-  bind("TCL_Gather.OthersStopped", &TCL_Gather::OthersStopped);
-  // Resume takes no text, so this route is registered directly and does not go through bind.
-  routes.Register("TCL_Gather.StartAuto", [](const TRouteCall&) {
-    if (CL_Gather) CL_Gather->Resume();
-  });
+  routes.Register("TCL_Gather.StopGather", RouteToWindow<CL_Gather, &TCL_Gather::StopGather>());
+  routes.Register("TCL_Gather.GatherStarted", RouteToWindow<CL_Gather, &TCL_Gather::GatherStarted>());
+  routes.Register("TCL_Gather.OthersStarted", RouteToWindow<CL_Gather, &TCL_Gather::OthersStarted>());
+  routes.Register("TCL_Gather.OthersStopped", RouteToWindow<CL_Gather, &TCL_Gather::OthersStopped>());
+  // The route's name differs from the method that serves it.
+  routes.Register("TCL_Gather.StartAuto", RouteToWindow<CL_Gather, &TCL_Gather::Resume>());
 }
 
 void WireKillCounts(TFConnect& connect) {
@@ -136,13 +155,10 @@
   h.MessageBox = [](const std::string& text, int32_t ms) {
     if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(text, ms);
   };
-  h.RisingNotice = [](const std::string& text) {
-    if (MsgFlash) MsgFlash->AddMessage(text, 16, 0, 0xFFFFFF);
-  };
-  h.Send = [&connect](uint8_t family, uint8_t sub) { connect.SedMsg(family, sub); };
-  purse_seams::BagHooks.ShowGeneralExp = [](uint32_t team, bool withReserve, uint32_t reserve) {
-    if (CL_FNpcExtExpForm) CL_FNpcExtExpForm->SetAmounts(team, withReserve, reserve);
-  };
+  h.RisingNotice = AddRisingNotice;
+  h.Send = SenderOn(connect);
+  purse_seams::BagHooks.ShowGeneralExp =
+      CallWindow<CL_FNpcExtExpForm, &TCL_FNpcExtExpForm::SetAmounts>();
   // True means the window was open and this call closed it; a missing or already hidden window
   // gives false, so the caller can tell whether anything happened.
   TeamFormHooks.HideFosterWindow = [] {
@@ -150,9 +166,8 @@
     CL_FNpcExtExpForm->Hide();
     return true;
   };
-  connect.Routes().Register("inline 15/28", [](const TRouteCall&) {
-    if (CL_FNpcExtExpForm) CL_FNpcExtExpForm->Show();
-  });
+  connect.Routes().Register("inline 15/28",
+                            RouteToWindow<CL_FNpcExtExpForm, &TCL_FNpcExtExpForm::Show>());
 }
 
 }  // namespace
@@ -162,9 +177,8 @@
   WireKillCounts(connect);
   // The button that was pressed is passed on, so the pop-up knows which skill button it was
   // toggled for.
-  SkillBookHooks.TogglePopHotSkillMenu = [](TSM_SkillBtn& button) {
-    if (CL_PopHotSkillMenu) CL_PopHotSkillMenu->Toggle(button);
-  };
+  SkillBookHooks.TogglePopHotSkillMenu =
+      CallWindow<CL_PopHotSkillMenu, &TCL_PopHotSkillMenu::Toggle>();
   SysTemBarHooks.ToggleFightList = [] {
     if (!CL_FightList) return;
     if (CL_FightList->Visible)
@@ -172,12 +186,8 @@
     else
       CL_FightList->Show();
   };
-  reply_seams::MiniGames.ShowRenameWindow = [] {
-    if (CL_ChangeName) CL_ChangeName->Show();
-  };
-  character_seams::NoticeHooks.HideRenameWindow = [] {
-    if (CL_ChangeName) CL_ChangeName->Hide();
-  };
+  reply_seams::MiniGames.ShowRenameWindow = CallWindow<CL_ChangeName, &TCL_ChangeName::Show>();
+  character_seams::NoticeHooks.HideRenameWindow = CallWindow<CL_ChangeName, &TCL_ChangeName::Hide>();
   // Read when the request asks for it, so it gives the name held by the window at that moment, or
   // an empty string without a window.
   connect.Sources.NewName = [] { return CL_ChangeName ? CL_ChangeName->NewName : std::string(); };
